ClipPolygonInPlace applies the list's own capacity to results that are still half clipped, not just to the finished outline. A closed outline in a list with little spare room can lose points that the later clip edges still need, even when the finished outline would fit. It then comes back open, or collapses to a line, and its fill and frame are wrong. The capacity should limit only the finished outline. If even that is too long, a closed outline should stay closed. Lists with enough room must get the same points as today.

ClipPolygonInPlace runs Sutherland-Hodgman as four passes, one per clip edge. The passes alternate between two stores: the list's own points and a polygon buffer. Passes 0 and 2 write into the buffer, and passes 1 and 3 write back into the list. Each pass has a `room` taken from `capacity`, and the `emit` lambda silently skips any point that arrives once `out` has reached it.

The trouble is pass 1. Its target is the list, so its room is the smaller of `list->capacity` and `kPointListCapacity`, yet what it writes is only half clipped. Clipping against one edge can add points that a later edge would take away again. The points dropped there come from the end of the outline, and in a closed list the last of them is the point that closes it. Passes 2 and 3 then work on a damaged outline, although the caller's list could have held the correct result.

A small example shows it. I write points as (v, h) and use a clip rectangle from 0 to 100 both ways. I assume that the edges come in the order left, right, top, bottom and that a point lying on an edge counts as outside. Both are probably so, but should be checked against ClipEdge and EdgesOf. The list has capacity 4 and holds the closed triangle (50,50), (150,150), (150,50), (50,50).

Under the present lines, the left pass keeps all four points. The right pass produces (50,50), (100,100), (150,100), (150,50), (50,50), which is five points for a room of four, so the final (50,50) is skipped. The top pass changes nothing. The bottom pass keeps (50,50), adds the crossing (100,100), and then sees only outside points. The function sets the count to 2 and answers true, so a visible triangle has become a single line.

The correct result is (50,50), (100,100), (100,50), (50,50). That is four points, exactly what the list can hold. The information was lost only because an intermediate result was squeezed into the caller's storage. This matters beyond the clipping itself, because FramePath strokes the list it has clipped and the pattern fills paint what is left of theirs.

One remedy would be to take a second polygon buffer, so that no pass writes into the list. I don't want that. There are only two such buffers for all drawing, and a required one raises -108 when both are taken. A nested operation that works today could then fail. Allocating on the heap would go against the rule in the drawing resources that drawing never allocates per primitive.

Instead I send each point through all four edges before taking the next one. An edge needs very little memory for that: its latest point and which side it was on, whether the first point was inside, and the first point it let through. ClipStage holds this, and PolygonClipper keeps one per edge. With no list between the edges, the intermediate limit disappears, and the single buffer receives finished points only.

The order of the points has to stay the same, since callers depend on the outline's direction and starting point. In `Take`, a change of side passes on the crossing first and then the point itself if it is inside, just as each pass does now. Every edge therefore sees the same sequence as before and calls `Crossing` with the same arguments. A list whose results fit at every step gets identical coordinates.

Closing needs care. Today a pass over a closed list repeats `dst[0]` at the end when the first source point was outside and something was written. `Finish` does this edge by edge, in order. The closing point of the first edge must still travel through the other three before the second edge closes, because it can cause a crossing there. Closing all the edges at once, or only the last one, would give a different outline. In the triangle, the first point is inside every edge, so the final (50,50) does the closing itself, after the crossing (100,50).

Some outlines really are too long for their list. Take the closed diamond (50,-20), (-20,50), (50,120), (120,50), (50,-20) with the same clip and capacity 5. Its full result has nine points. The present lines leave (30,0), (0,30), (0,70), (30,100), (70,100), which is open. The new lines keep the first four and put (30,0) in the fifth place. Everything beyond v = 30 is lost, and some loss can't be avoided within five points, but the outline remains closed.

Overwriting the last place is sound because a closed list stays closed through every edge. Either its first point is inside and comes round again at the end, or the first point let through is repeated. The last finished point therefore equals the first, and `out_[0]` is the value that belongs there. Open lists still lose their tail, as now, because they have no closing point to protect. With room for one point or none, `Finish` doesn't overwrite anything.

The buffer must hold at least as many points as the list may keep. `room` never exceeds `kPointListCapacity`, which is 31984 points of 16 bytes, or 511744 bytes, against 781250 bytes in a polygon buffer. I state this as a static_assert next to the clipping code, so a later change to either constant fails at compile time. It also makes the second half of the shortcut's test for lists wholly inside the rectangle unnecessary, so that test compares `n` with `room` alone.

What happens around the clipping stays as it is. The buffer is still taken before the shortcut, so the -108 failure comes at the same point. When nothing remains, the count becomes 0 and the answer is false, with the bounds untouched. Otherwise the finished points are copied into the list, the bounds are computed, and the answer is whether at least two points remain. The declaration's comment still speaks of four passes. That describes the algorithm loosely rather than any result, and it can be reworded separately.

Tests should pin the triangle with capacity 4, expecting four points and a closed list, and the diamond with capacity 5, expecting five points with the last equal to the first. The same diamond with capacity 9 should give all nine points, which checks the order and the closing across edges. An open polyline that leaves the clip and returns should give the same points as today. A clip polygon case with ample room would cover the other kind of edge.

@@ -1,5 +1,7 @@
 // Clipping in double precision against the clip rectangle or the four-edge
-// clip polygon, before anything reaches the toolbox's 16-bit coordinates.
+// clip polygon, before anything reaches the toolbox's 16-bit coordinates. The
+// points of a list pass all four edges one by one: no list is kept between
+// the edges, so a list's own room bounds just what is left of it at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,9 @@
 #include "core/plane_geometry.h"
 
 namespace {
+
+// A polygon buffer holds whatever a point list has room for.
+static_assert(kPointListCapacity * sizeof(PointVH) <= kPolygonBufferBytes);
 
 // One clip edge: a side of the rectangle or an edge of the polygon.
 struct ClipEdge {
@@ -46,6 +51,16 @@
     const double t = (at - p.v) / (q.v - p.v);
     return {at, p.h + t * (q.h - p.h)};
   }
+};
+
+// What one clip edge remembers of the points that have come to it.
+struct ClipStage {
+  bool started = false;         // a point has come
+  bool firstInside = false;     // the first point was inside
+  bool previousInside = false;  // the latest point was inside
+  bool passed = false;          // a point has gone on
+  PointVH previous;             // the latest point
+  PointVH firstPassed;          // the first point that went on
 };
 
 int EdgesOf(const tb::Rect& clip, const ScratchPointList* polygon, ClipEdge edges[4]) {
@@ -76,6 +91,67 @@
 bool BoxOutside(double minV, double minH, double maxV, double maxH, const tb::Rect& clip) {
   return clip.bottom < minV || clip.top > maxV || clip.right < minH || clip.left > maxH;
 }
+
+// Sutherland-Hodgman point by point: each point goes through the four edges
+// before the next one is taken, and only finished points are written.
+class PolygonClipper {
+ public:
+  PolygonClipper(const ClipEdge* edges, PointVH* out, std::int32_t room)
+      : edges_(edges), out_(out), room_(room) {}
+
+  void Add(const PointVH& p) { Take(0, p); }
+
+  // Ends the list and answers how many points were written. A closed list is
+  // led back to its first point at each edge in turn; when it is too long for
+  // the room, the last place takes the closing point.
+  std::int32_t Finish(bool closed) {
+    for (int i = 0; closed && i < 4; ++i) {
+      const ClipStage& s = stages_[i];
+      if (s.passed && !s.firstInside) Pass(i, s.firstPassed);
+    }
+    if (count_ <= room_) return count_;
+    if (closed && room_ > 1) out_[room_ - 1] = out_[0];
+    return room_;
+  }
+
+ private:
+  // Point p comes to edge i; behind the last edge it is finished.
+  void Take(int i, const PointVH& p) {
+    if (i == 4) {
+      // Points beyond the room are counted but not written.
+      if (count_ < room_) out_[count_] = p;
+      ++count_;
+      return;
+    }
+    ClipStage& s = stages_[i];
+    const bool inside = edges_[i].Inside(p);
+    if (!s.started) {
+      s.started = true;
+      s.firstInside = inside;
+    } else if (inside != s.previousInside) {
+      Pass(i, edges_[i].Crossing(s.previous, p));
+    }
+    s.previous = p;
+    s.previousInside = inside;
+    if (inside) Pass(i, p);
+  }
+
+  // Edge i lets p through to the next one.
+  void Pass(int i, const PointVH& p) {
+    ClipStage& s = stages_[i];
+    if (!s.passed) {
+      s.passed = true;
+      s.firstPassed = p;
+    }
+    Take(i + 1, p);
+  }
+
+  const ClipEdge* edges_;
+  PointVH* out_;
+  std::int32_t room_;
+  std::int32_t count_ = 0;  // finished points, written or not
+  ClipStage stages_[4];
+};
 
 }  // namespace
 
@@ -124,15 +200,12 @@
   if (BoxOutside(list->bounds[0], list->bounds[1], list->bounds[2], list->bounds[3], clip))
     return false;
   PolygonBufferScope buffer;
-  PointVH* const work[2] = {list->Points(), reinterpret_cast<PointVH*>(buffer.get())};
-  const std::int32_t capacity[2] = {
-      std::min(list->capacity, kPointListCapacity),
-      static_cast<std::int32_t>(kPolygonBufferBytes / sizeof(PointVH))};
+  const std::int32_t room = std::min(list->capacity, kPointListCapacity);
   const bool byPolygon = context->clipPolygon && context->clipPolygon->count >= 5;
-  std::int32_t n = list->count;
-  // A list wholly inside the clip rectangle comes out of the four passes as
-  // it went in: one look at its points does, before the passes' edges are set up.
-  if (!byPolygon && n <= capacity[0] && n <= capacity[1]) {
+  const std::int32_t n = list->count;
+  // A list wholly inside the clip rectangle comes out of the four edges as
+  // it went in: one look at its points does, before the edges are set up.
+  if (!byPolygon && n <= room) {
     const PointVH* p = list->Points();
     const double left = clip.left, right = clip.right, top = clip.top, bottom = clip.bottom;
     double minV = p[0].v, minH = p[0].h, maxV = p[0].v, maxH = p[0].h;
@@ -154,33 +227,17 @@
   const bool closed = list->Closed();
   ClipEdge edges[4];
   EdgesOf(clip, context->clipPolygon, edges);
-  for (int pass = 0; pass < 4; ++pass) {
-    const PointVH* src = work[pass % 2];
-    PointVH* dst = work[1 - pass % 2];
-    const std::int32_t room = capacity[1 - pass % 2];
-    const ClipEdge& edge = edges[pass];
-    std::int32_t out = 0;
-    // Points beyond the target's room are not written.
-    auto emit = [&](const PointVH& p) {
-      if (out < room) dst[out++] = p;
-    };
-    const bool firstInside = edge.Inside(src[0]);
-    if (firstInside) emit(src[0]);
-    bool previousInside = firstInside;
-    for (std::int32_t j = 1; j < n; ++j) {
-      const bool inside = edge.Inside(src[j]);
-      if (inside != previousInside) emit(edge.Crossing(src[j - 1], src[j]));
-      if (inside) emit(src[j]);
-      previousInside = inside;
-    }
-    if (closed && !firstInside && out > 0) emit(dst[0]);
-    if (out == 0) {
-      list->count = 0;
-      return false;
-    }
-    n = out;
-  }
-  list->count = n;
+  PointVH* const clipped = reinterpret_cast<PointVH*>(buffer.get());
+  PolygonClipper clipper(edges, clipped, room);
+  const PointVH* const src = list->Points();
+  for (std::int32_t j = 0; j < n; ++j) clipper.Add(src[j]);
+  const std::int32_t kept = clipper.Finish(closed);
+  if (kept < 1) {
+    list->count = 0;
+    return false;
+  }
+  std::copy_n(clipped, kept, list->Points());
+  list->count = kept;
   ComputeBounds(list);
-  return n >= 2;
-}
+  return kept >= 2;
+}
